The two-curve tests do not hold a refused method to its promise to leave the first curve exactly as it was. The shared helper compares just the second curve, so a method could spoil the first curve, refuse, and still pass. Any refusal in these tests should fail if the first curve's descriptor or values changed. Curves whose descriptor disagrees with their values should also be covered, as either input.

The helper `run2` copies `c2`, runs the method, and compares the descriptor bytes and values of `c2` with the copy. It takes `c1` by non-const reference and never looks at it, whatever the result `r` is. The processing runner documents that a refused call leaves the curve unchanged, so the tests should enforce that rule. The end of the troubleshooting test shows the gap: `none.values` is compared with `broken` after a successful call, and then two calls expecting `ProcMsg::BadInterval` follow on the same `none` with no later look at it.

Take the first of those two calls, with the interval 10.5 to 10.5. Suppose `устр` repaired the marked points, or rewrote the minimum and maximum in the descriptor, before it noticed the bad interval. Under the present lines `run2` returns `BadInterval`, the expectation matches, and the test passes with a damaged curve. With the new lines `run2` holds a copy of `c1` from before the call, sees that `r` is not 0, and reports the differing descriptor or values.

I put the comparison in `run2` instead of adding assertions after individual refusals. The helper already guards one side of the same contract, and a new refusal case then gets the check without anyone having to remember it. The comparison has to be conditional, because a successful call is supposed to rewrite `c1`. I compare `desc.raw()` as well as `values`, since a moved top or a changed offset would not show in the values. The method name goes into the failure message, because a failure inside the helper points at the helper's own line.

A stricter helper is most useful with refusals that every method must give, so I also add a test for inconsistent curves. The runner is documented to check both curves before the method runs and to answer with `BadInterval` when one of them is inconsistent. The sound curve has 30 values from top 1000 at step 10, so its bottom is 1290. One variant says 29 points with bottom 1280, which is consistent except for the number of stored values. Another keeps the count and says bottom 1300. The third has step 0 with the bottom equal to the top, so only the step is wrong. Shaping them this way keeps one rule from hiding another.

Each variant goes in once as the first curve and once as the second, for each of the eight two-curve methods, and every call should return `BadInterval`. Passing no parameters makes the methods take their defaults, so the parameter record is not what gets refused. When the bad curve comes first, `run2` also confirms that the runner does not quietly mend its descriptor. When it comes second, the sound first curve must come back untouched.

@@ -20,13 +20,19 @@
     return v;
 }
 
-// Runs a two-curve method and checks that the second curve is only read.
+// Runs a two-curve method and checks that the second curve is only read and
+// that a refusal leaves the first curve exactly as it was.
 int run2(const char *method, db::DbCurve &c1, const db::DbCurve &c2, std::initializer_list<float> params)
 {
+    const db::DbCurve first = c1;
     const db::DbCurve before = c2;
     const int r = run(method, c1, params, &c2);
     EXPECT_EQ(c2.desc.raw(), before.desc.raw());
     EXPECT_EQ(c2.values, before.values);
+    if (r != 0) {
+        EXPECT_EQ(c1.desc.raw(), first.desc.raw()) << method;
+        EXPECT_EQ(c1.values, first.values) << method;
+    }
     return r;
 }
 
@@ -177,3 +183,26 @@
     EXPECT_EQ(run2("устр", none, curve(failures, 1000), {10.5f, 10.5f}), ProcMsg::BadInterval);
     EXPECT_EQ(run2("устр", none, curve(ramp(10, 0, 0), 1000, 30), {0.0f, 9999.9f}), ProcMsg::BadInterval);
 }
+
+TEST(TwoCurve, InconsistentCurvesAreRefused)
+{
+    // Each bad descriptor breaks one rule: the count, the bottom or the step.
+    const db::DbCurve good = curve(ramp(30, 0, 100), 1000);
+    db::DbCurve badCount = good;
+    badCount.desc.setCount(29);
+    badCount.desc.setBottom(1280);
+    db::DbCurve badBottom = good;
+    badBottom.desc.setBottom(1300);
+    db::DbCurve badStep = good;
+    badStep.desc.setStep(0);
+    badStep.desc.setBottom(1000);
+    for (const char *method : {"сшив", "ариф", "кор1", "кор2", "корп", "корз", "ковк", "устр"}) {
+        SCOPED_TRACE(method);
+        for (const db::DbCurve *bad : {&badCount, &badBottom, &badStep}) {
+            db::DbCurve c = *bad;
+            EXPECT_EQ(run2(method, c, good, {}), ProcMsg::BadInterval);
+            c = good;
+            EXPECT_EQ(run2(method, c, *bad, {}), ProcMsg::BadInterval);
+        }
+    }
+}
